On a terminal that is too narrow for the progress line, the line wraps, and the next redraw erases only its last row. Pieces of old bars then pile up on the screen. The progress line should fit on one row of the terminal, with a shorter bar below 60 columns so that the status keeps some room. When the terminal width is unknown, the line should stay as it is today.

`drawProgress` writes a line of fixed shape: a bar of `barWidth` cells in brackets, the position and maximum, then up to 60 characters of `status_`. Nothing in it looks at the width of the terminal. Each redraw starts with a carriage return and the erase-to-end-of-line sequence, and both act on the row that holds the cursor. If the previous line has wrapped, its first row is out of reach and stays on the screen.

This happens at ordinary sizes. With position 50 of maximum 200, the bar with its brackets takes 32 characters, and the counter with the blanks around it brings that to 40. A status of 60 characters makes 100, which fills two rows of an 80-column terminal. Every later redraw then leaves a stale row behind. Lowering the fixed limit of 60 would only move the threshold, and it would also cut statuses on wide terminals that have room for them. Moving the cursor up to erase several rows would mean remembering how the last line wrapped. Asking the terminal for its width and never filling the row is simpler, and it keeps the existing erase sequence sufficient.

I read the width with `TIOCGWINSZ` at every draw, so a resized window is taken into account at the next redraw. The cost is one `ioctl` per line actually drawn. The finished line is cut to one character less than the width, because some terminals wrap as soon as the last column is written. For the example above on 80 columns, the line becomes 79 characters: the same 30-cell bar with 7 cells filled, the counter, and the first 39 characters of the status.

Cutting alone would serve narrow terminals badly, since at 40 columns the bar and the counter would take everything. The bar is therefore limited to half the width, which changes nothing from 60 columns upwards. At 40 columns it has 20 cells, 5 of them filled for position 50 of 200, and 9 characters of status remain within the 39 allowed. The clamping of out-of-range positions and the empty bar for a zero maximum have to follow the actual number of cells instead of `barWidth`. If the terminal is so narrow that even the counter does not fit, the same cut shortens it too.

Some terminals report a width of zero, and the `ioctl` can fail. Both cases count as an unknown width and give the full bar and the 60-character status, as now. The cut counts `QString` characters, so a status with double-width characters could still be too wide; the texts here are French, so that is probably not a concern. A test on a pseudo-terminal should pin the 79-character line at 80 columns, the 20-cell bar at 40 columns, and the unchanged line when the size is zero.

@@ -10,6 +10,7 @@
 
 #include <QTime>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace p1 {
@@ -26,6 +27,30 @@
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
     return lines;
+}
+
+// The width of the terminal behind the stream, or 0 when it is not known.
+int terminalColumns(FILE* stream)
+{
+    winsize size = {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar, the counter and the status, cut to fit on one row of the given number of columns. With
+// 0 columns (width not known) only the status is cut, to 60 characters.
+QString progressLine(int position, int maximum, const QString& status, int columns)
+{
+    // On a narrow terminal the bar takes at most half of the row, to leave room for the status.
+    const int cells = columns > 0 ? qMin(barWidth, columns / 2) : barWidth;
+    // With position 50 of maximum 200, 50 * 30 / 200 gives 7 filled cells out of 30. Out-of-range
+    // positions are clamped, and a zero maximum gives an empty bar.
+    const int filled = maximum > 0 ? qBound(0, position * cells / maximum, cells) : 0;
+    const QString bar = QString(filled, '#') + QString(cells - filled, '.');
+    const QString line = QStringLiteral("[%1] %2/%3 %4").arg(bar).arg(position).arg(maximum).arg(status.left(60));
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return columns > 0 ? line.left(columns - 1) : line;
 }
 
 bool isYes(const QString& answer)
@@ -132,13 +157,10 @@
     if (!progressShown_ || !statusVisible_ || (lastDraw_.isValid() && lastDraw_.elapsed() < redrawIntervalMs))
         return;
     lastDraw_.start();
-    // With position 50 of maximum 200, 50 * 30 / 200 gives 7 filled cells. Out-of-range positions
-    // are clamped, and a zero maximum gives an empty bar.
-    const int filled = progressMaximum_ > 0 ? qBound(0, progressPosition_ * barWidth / progressMaximum_, barWidth) : 0;
-    const QString bar = QString(filled, '#') + QString(barWidth - filled, '.');
-    // The carriage return and erase-to-end-of-line sequence overwrite the previous bar. The status
-    // is cut to 60 characters.
-    printText(streams_.err, QStringLiteral("\r\033[K[%1] %2/%3 %4").arg(bar).arg(progressPosition_).arg(progressMaximum_).arg(status_.left(60)));
+    // The carriage return and erase-to-end-of-line sequence overwrite the previous line. They reach
+    // one row only, so the line must not wrap. The width is read each time, as it may change.
+    const int columns = terminalColumns(streams_.err);
+    printText(streams_.err, QStringLiteral("\r\033[K") + progressLine(progressPosition_, progressMaximum_, status_, columns));
     barDrawn_ = true;
 }
 
